The page host tests only count how many view notices reach each page. They never look at the code a notice carries, so a broadcast that delivered the wrong code would still pass, although views act on that code. The broadcast tests should check which codes each page receives and in what order. They should also cover a broadcast sent while the navigation page is selected, after pages have been closed or opened, when closing has left only the navigation page, and with a message number other than the view notice.

The test form Page overrides event(), recognises a ViewNotice through AsPostedMessage and increments Received. AsPostedMessage returns the whole TPostedMessage, with its Msg, Code and other fields, but the present condition uses the pointer only as a truth value. The code is available at that point and is thrown away. Every later check can therefore ask how many notices arrived, but not what they said.

That matters because the code is the substance of this message. The comment on WinMsg::ViewNotice lists the codes a view can be sent: 99, 98, 2, 0, 10, 11 and 12. BroadcastToPages takes the code as its lParam argument, and its comment promises to post msg with that lParam. The present broadcast test passes 99 three times and never confirms that 99 arrives anywhere.

A concrete case shows the gap. Suppose BroadcastToPages posted code 0 instead of its argument. With four pages, page 2 selected and false as the last argument, Received would still be 0, 1, 0, 1, and the present comparison would pass. If the page keeps the codes, the same fault gives an empty list for pages 0 and 2 and a list holding 0 for pages 1 and 3. The expected lists for pages 1 and 3 hold 99, so the test fails and prints the wrong value.

I replace the counter with a QList<int> named Codes, to which event() appends m->Code. The size of the list is the old count, so no check is weakened by the change. The list also records the order of arrival, which a counter cannot express. A second member that holds only the last code would be smaller, but it would miss a duplicate or a swapped pair, and the two members would have to be read together to mean anything.

Keeping the entire TPostedMessage is the other option, and I reject it. The event belongs to Qt's queue and is destroyed after delivery, so I would have to copy its fields. BroadcastToPages accepts only a message number and an lParam, which means the text and the two integer values have nothing to be compared with. The code is the one payload a caller of this function controls.

The present test reads the counters through four separate casts in one initialiser, followed by a fifth cast for the last check. Repeating that in several more tests would bury the expectation. A helper, CodesByPage, walks the host from index 0 to PageCount() and returns one list per page, so an expectation reads as a row of pages. The cast is safe for the same reason as before: the forms in these hosts come from Make, which builds Page objects. That reason moves into the comment on the helper.

I keep the flush out of CodesByPage. BroadcastToPages is documented as posting, and the existing comment says that the counters move only after sendPostedEvents(). A helper that flushed by itself would make that impossible to check. With the flush left in the tests, I can read the lists right after the first broadcast and expect four empty ones, which pins down that the messages are posted and not sent. The assertion is new, because the present test states this only in a comment.

In the existing broadcast test, the second call changes its code from 99 to 98. With equal codes, the active page would end with one 99 and its neighbours with two, and nothing would show which broadcast the active page had received. With different codes, page 1 and page 3 must hold 99 then 98, while page 2 must hold only 98. This still implies the old check that page 2 has received exactly one notice, and it now covers all four pages after the second call.

The selected page can also be the navigation page, and this is an edge case of its own. The false argument leaves out the selected page, and page 0 is left out in any case, so the two exclusions fall on the same page. With three pages and page 0 selected, a broadcast of code 2 must reach pages 1 and 2. A host that mistakenly skipped the first ordinary page in this state would fail here, while the existing test with page 2 selected would not notice it.

For the order, I send 10, 11, 0 and 12 to a host with three pages and flush once at the end. Qt delivers events of equal priority to one receiver in the order in which they were posted, so both ordinary pages must hold exactly that sequence. Including 0 is deliberate, because it is a listed code and a careless truth test on the code would drop it. Several codes waiting in the queue together also show that later notices do not replace earlier ones.

The set of receivers changes while the program runs, so one test closes and opens pages between two broadcasts. The host starts with three pages and page 1 selected, and all ordinary pages receive 99. Closing the active page moves the last page down to index 1, and a new page is then opened, which lands at index 2. After a broadcast of 98, index 1 must hold 99 and 98, and index 2 must hold only 98. This depends on neither closing nor opening posting a ViewNotice to the remaining pages, which is probably true, since the expected counts after opening and selecting pages already leave no room for extra notices.

Closing can also leave no receiver at all. In the CloseAllButFirst test, after the host is back to its navigation page, a broadcast that includes the active page must answer false. The broadcast test already expects false from a host that never had a second page, and this adds the host that had three others and lost them. I do not assert the answer when the only ordinary page is the active one and is skipped. The comment on BroadcastToPages speaks of whether the last post went, and it does not spell out the case where pages exist but nothing is posted.

The message number deserves a check as well, because BroadcastToPages takes it as a parameter. Page keeps only ViewNotice codes, so a broadcast of MainFormCommand with code 99 must answer true and leave both lists empty. If the host always posted ViewNotice, 99 would turn up on page 1. A ViewNotice with 98 follows and must arrive, so the empty lists cannot be explained by a page that receives nothing. The foreign message goes on to QLabel::event, as any other event does.

Two comments describe the counting and have to follow the change: the overview above Page, and the one inside event(). The alias TCodes exists so that the expected values stay short inside EXPECT_EQ, where the braces need an extra pair of parentheses because of their commas. QList is already used in this code, so no new include is needed. Only the tests change, and the host's behaviour and interface remain as they are.

@@ -12,22 +12,23 @@
 {
 // Drives a TQPages host with mouse clicks and direct calls and checks which pages remain, which
 // one is selected and which ones receive a broadcast. HostWith opens numbered pages through
-// factories from Make, and each form is a Page label that counts the ViewNotice messages reaching
-// it. Index 0 is the navigation page, which closing and broadcasting pass over. Posted messages
-// and deferred deletions take effect only when a test flushes the event queue.
+// factories from Make, and each form is a Page label that keeps the codes of the ViewNotice
+// messages reaching it. Index 0 is the navigation page, which closing and broadcasting pass over.
+// Posted messages and deferred deletions take effect only when a test flushes the event queue.
 class Page : public QLabel
 {
 public:
     explicit Page(QWidget *parent) : QLabel(parent) {}
-    int Received = 0;
+    // The code of each ViewNotice received so far, oldest first.
+    QList<int> Codes;
 
 protected:
     bool event(QEvent *e) override
     {
-        // The notice is counted and ends here; other events must still reach QLabel or the page
-        // would not behave as a widget.
-        if (AsPostedMessage(e, WinMsg::ViewNotice)) {
-            ++Received;
+        // The notice's code is kept and the notice ends here; other events must still reach QLabel
+        // or the page would not behave as a widget.
+        if (const TPostedMessage *m = AsPostedMessage(e, WinMsg::ViewNotice)) {
+            Codes.append(m->Code);
             return true;
         }
         return QLabel::event(e);
@@ -68,6 +69,20 @@
     if (!b)
         b = host.Tabs()->tabButton(i, QTabBar::LeftSide);
     return b && b->isVisible();
+}
+
+// One list of ViewNotice codes per page, by page index.
+using TCodes = QList<QList<int>>;
+
+// What the pages have received up to now. It does not flush the event queue, so a test can also
+// look at the pages while messages are still waiting.
+TCodes CodesByPage(const TQPages &host)
+{
+    TCodes codes;
+    // The cast holds because the forms in these hosts come from Make, which builds Page objects.
+    for (int i = 0; i < host.PageCount(); ++i)
+        codes.push_back(static_cast<Page *>(host.FormAt(i))->Codes);
+    return codes;
 }
 } // namespace
 
@@ -128,6 +143,8 @@
     EXPECT_EQ(host->SelectedIndex(), 0);
     // The same pointer proves that the page was kept and not built again.
     EXPECT_EQ(host->FormAt(0), nav);
+    // The closed pages are no receivers any more, so there is nobody left to notify.
+    EXPECT_FALSE(host->BroadcastToPages(WinMsg::ViewNotice, 99, true));
     host->CloseAllButFirst(); // one tab: nothing
     EXPECT_EQ(host->PageCount(), 1);
 }
@@ -142,18 +159,66 @@
     auto host = HostWith(4);
     host->SelectPage(2);
     EXPECT_TRUE(host->BroadcastToPages(WinMsg::ViewNotice, 99, false));
-    // The messages are posted, not sent, so the counters move only after this flush.
-    QCoreApplication::sendPostedEvents();
-    // The casts hold because the forms in this host come from Make, which builds Page objects.
-    const QList<int> got{
-        static_cast<Page *>(host->FormAt(0))->Received, static_cast<Page *>(host->FormAt(1))->Received,
-        static_cast<Page *>(host->FormAt(2))->Received, static_cast<Page *>(host->FormAt(3))->Received};
+    // The messages are posted, not sent, so nothing has arrived before the flush.
+    EXPECT_EQ(CodesByPage(*host), (TCodes{{}, {}, {}, {}}));
+    QCoreApplication::sendPostedEvents();
     // Page 0 is the navigation page and page 2 the active one, left out by the false argument.
-    EXPECT_EQ(got, (QList<int>{0, 1, 0, 1}));
-    host->BroadcastToPages(WinMsg::ViewNotice, 99, true);
-    QCoreApplication::sendPostedEvents();
-    // Passing true includes the active page, so its counter goes from 0 to 1.
-    EXPECT_EQ(static_cast<Page *>(host->FormAt(2))->Received, 1);
+    EXPECT_EQ(CodesByPage(*host), (TCodes{{}, {99}, {}, {99}}));
+    host->BroadcastToPages(WinMsg::ViewNotice, 98, true);
+    QCoreApplication::sendPostedEvents();
+    // Passing true includes the active page, which gets the second code without the first.
+    EXPECT_EQ(CodesByPage(*host), (TCodes{{}, {99, 98}, {98}, {99, 98}}));
+}
+
+TEST(PageHost, BroadcastFromTheNavigationPageReachesTheOtherPages)
+{
+    auto host = HostWith(3);
+    host->SelectPage(0);
+    // The false argument leaves out the selected page, which is page 0 here and passed over anyway.
+    EXPECT_TRUE(host->BroadcastToPages(WinMsg::ViewNotice, 2, false));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(CodesByPage(*host), (TCodes{{}, {2}, {2}}));
+}
+
+TEST(PageHost, BroadcastsArriveInPostingOrder)
+{
+    auto host = HostWith(3);
+    // Code 0 is a code like the others and must not get lost.
+    const QList<int> sent{10, 11, 0, 12};
+    for (int code : sent)
+        EXPECT_TRUE(host->BroadcastToPages(WinMsg::ViewNotice, code, true));
+    // One flush delivers all four, so they have waited in the queue together.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(CodesByPage(*host), (TCodes{{}, sent, sent}));
+}
+
+TEST(PageHost, BroadcastFollowsClosedAndOpenedPages)
+{
+    auto host = HostWith(3);
+    host->SelectPage(1);
+    EXPECT_TRUE(host->BroadcastToPages(WinMsg::ViewNotice, 99, true));
+    QCoreApplication::sendPostedEvents();
+    // Closing index 1 moves 页2 down to it, and the new page takes index 2.
+    host->CloseActivePage();
+    host->OpenPage(QStringLiteral("C3"), Make(QStringLiteral("页3")), QString());
+    ASSERT_EQ(host->PageCount(), 3);
+    EXPECT_TRUE(host->BroadcastToPages(WinMsg::ViewNotice, 98, true));
+    QCoreApplication::sendPostedEvents();
+    // The page that stayed has both codes, the new one only the code sent after it was opened.
+    EXPECT_EQ(CodesByPage(*host), (TCodes{{}, {99, 98}, {98}}));
+}
+
+TEST(PageHost, BroadcastKeepsTheMessageNumber)
+{
+    auto host = HostWith(2);
+    // Page keeps the codes of ViewNotice only, so another message goes out but leaves no code.
+    EXPECT_TRUE(host->BroadcastToPages(WinMsg::MainFormCommand, 99, true));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(CodesByPage(*host), (TCodes{{}, {}}));
+    // The same page does take a ViewNotice, so the empty list above is not a deaf page.
+    EXPECT_TRUE(host->BroadcastToPages(WinMsg::ViewNotice, 98, true));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(CodesByPage(*host), (TCodes{{}, {98}}));
 }
 
 TEST(PageHost, ChangeIsRaisedForTheShownPage)
